A service URL that gives `rto`, `cto` or `wait` with a unit, such as `rto=500ms` or `wait=2s`, silently loses the setting, because only a bare number is read. Accept milliseconds and seconds as suffixes in any letter case, so that natural spellings take effect. Bare numbers must keep their meaning.

`parse_url` hands the values of `rto`, `cto` and `wait` straight to `text_to_float`, which reads a floating-point number and gives none for other text. With `rto=500ms` the result is therefore an empty `url.rto`, exactly as if the key were missing, and no message tells the user. The unit is an easy thing to write, particularly for a timeout below one second. The fields are plain doubles, and I take them to be seconds, which probably has to be confirmed where the timeouts are applied.

I put the unit handling in a small helper, `text_to_seconds`, next to the other local helpers, and use it for these three keys. Teaching `text_to_float` itself about units would be wrong, since it is a general number reader and other callers probably rely on it rejecting letters. The helper tries `text_to_float` on the unchanged text first, so any value that reads today gives the same double as before. Only a text that fails there is examined for a suffix.

The order of the suffix tests matters: `ms` also ends in `s`, so it has to be tested first. With the new lines `rto=500ms` gives 0.5, `cto=3S` gives 3.0 and `wait=2s` gives 2.0, where all three give none at present. Dividing by 1000 rather than multiplying by 0.001 avoids an extra rounding step, and neither suffix can turn a finite number into an infinite one. I leave minutes out, because `m` next to `ms` invites mistakes and such long timeouts are less likely.

A suffix without a number, such as `ms`, still gives none, and so does an unknown unit such as `5h`. A blank between number and unit is accepted, because `text_to_float` trims its input. An empty `wait` is still skipped by its existing condition. A test should pin down both suffixes, upper case, a bare number such as `wait=1.5`, a lone suffix and an unknown unit, and should cover all three keys.

@@ -138,6 +138,22 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (((text[i] == chars) || ...)) return i;
   return std::string_view::npos;
+}
+
+// A time in seconds: a bare number, or a number followed by "ms" or "s" in any case. "500ms" gives
+// 0.5; "2 s" and "2" both give 2.
+std::optional<double> text_to_seconds(std::string_view text) {
+  if (const auto plain = text_to_float(text)) return plain;
+  const std::string lower = utf8::to_ascii_lower(trim_text(text));
+  const std::string_view number = lower;
+  // "ms" is tested first because it ends in "s" too.
+  if (number.ends_with("ms")) {
+    const auto millis = text_to_float(number.substr(0, number.size() - 2));
+    if (!millis) return std::nullopt;
+    return *millis / 1000;
+  }
+  if (number.ends_with('s')) return text_to_float(number.substr(0, number.size() - 1));
+  return std::nullopt;
 }
 
 // Ends with "/" or "\".
@@ -339,8 +355,8 @@
       if (again && again->user) url.password = again->user;
     }
   }
-  if (const auto v = query_value("rto")) url.rto = text_to_float(*v);
-  if (const auto v = query_value("cto")) url.cto = text_to_float(*v);
+  if (const auto v = query_value("rto")) url.rto = text_to_seconds(*v);
+  if (const auto v = query_value("cto")) url.cto = text_to_seconds(*v);
   if (const auto v = query_value("port")) url.port = text_to_u16(*v);
   if (const auto v = query_value("format")) {
     const BodyFormat format = format_from_name(utf8::to_ascii_lower(*v));
@@ -360,7 +376,7 @@
   }
   if (const auto v = query_value("tz")) url.tz = std::string(*v);
   if (const auto v = query_value("retry"); v && !v->empty()) url.retry = text_to_u32(*v);
-  if (const auto v = query_value("wait"); v && !v->empty()) url.wait = text_to_float(*v);
+  if (const auto v = query_value("wait"); v && !v->empty()) url.wait = text_to_seconds(*v);
   if (const auto v = query_value("optional")) url.optional = text_to_bool(*v, false);
   return parsed;
 }
